When the JNI benchmarks cannot run properly, their results do not say why. If the JVM fails to start, each benchmark reports just "no JVM" and the cause goes separately to stderr. If the JVM starts but no platform class takes the game's natives, the benchmarks still run and report timings that mean nothing. The back-key benchmark hangs forever when the Java side never answers, and it counts a press its listener never heard as a normal sample. Each of these cases should end as a failed benchmark whose own error message states the reason.

There are three separate weaknesses here, and they share one effect: whoever reads the benchmark report cannot tell that something went wrong, or cannot tell what. The startup helper reduces every failure to a bool. The outgoing benchmarks trust that the platform side is really there. The incoming benchmark trusts that a press always comes back and is always heard.

I start with the startup failure. JvmHost::start fills error with a useful text, but startJvm prints it to stderr and returns false, and each caller then passes the fixed string "no JVM" to SkipWithError. Suppose error is "cannot open libjvm.so". Today the benchmark's own error is "no JVM", and the useful half is on another stream, which is easily lost when the results are written to a file. With the new code the benchmark's error is "no JVM: cannot open libjvm.so". The stderr line then has no purpose, so it goes, and cstdio goes with it.

To get there, the static in startJvm holds the failure text instead of a bool, and an empty string means success. I prefer this to a bool plus a separate global for the message, because a single value cannot get out of step with itself. It is still computed once, so the JVM start is attempted once and every benchmark gets the same reason. The function takes the benchmark::State and calls SkipWithError itself, which leaves each benchmark with a plain early return and no message of its own to keep in line with the others.

The second case is subtler. A JVM can start happily with a class path that holds none of the expected classes. JniPlatform treats a missing class or method as a no-op, so a benchmark of an outgoing call would then time a failed lookup and report it as the cost of a call. That is worse than an error, because the figure would probably look good against the target of 2 us. Echo to stderr is switched off at the top of the setup, so the log line for a missing method does not show up there either.

JniPlatform already offers the number I need: registeredClasses() counts the platform classes on which registration of the natives succeeded. I therefore build the bridge in a local variable, check that count, and install the bridge only when the count is above zero. When it is zero, the message names GOLF_JAVA_CLASSES, since a wrong or empty class directory is the most likely cause. The alternative is to look classes up through raw JNI calls in the benchmark, but that would repeat work the bridge has just done. The check does not prove that every single method exists; it catches the case where the whole platform side is absent.

The third case is the back-key benchmark. After calling pressBack it spins while MainThreadQueue::pending() is 0, with no way out. If the Java method is missing, or its thread dies before it calls back, pending() stays at 0 and the process yields forever with no output. I put the wait in a small helper, waitForPost, which compares steady_clock with a deadline 5 seconds ahead and returns false once that has passed. The recorder is told to answer with a delay of "0", so 5 seconds is far beyond any healthy answer, even on a loaded machine. The extra clock reads happen inside a loop that already polls and yields, so I expect their effect on the measured time to be small next to a thread handover.

The same loop has a quieter fault. The frame loop stops when heard is true or when frames reaches 10, and the code after it does not ask which of the two happened. If the listener is never called, frames ends at 10, maxFrames becomes 10, and the iteration counts as a valid sample. A listener that really runs on the tenth frame gives exactly the same value. With the new check, an iteration that ends with heard still false reports that the listener was not called within 10 frames, and one heard on the tenth frame still counts as before.

Both failures inside the loop call SkipWithError and then break. Google Benchmark needs the explicit break in a range-for loop, because SkipWithError does not leave the loop body by itself. I choose break over return because the observer captures the local heard by reference, and the code after the loop must still remove it. Returning early would leave a handler pointing at a dead stack variable. One limit remains: an answer that arrives after the 5 seconds could still be waiting in the queue when the next repetition starts, but by then the run already carries an error that explains it.

On a healthy setup the path is the same as now: the same JVM options, the same setQuiet and answer calls, and the same counter. To check the change, I would point the class path at an empty directory and expect every benchmark to report the missing registration. I would also make pressBack do nothing and expect an error after about 5 seconds per repetition instead of a hang. A normal run should still show frames_max as the number of frames the slowest press waited.

@@ -3,8 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/MainThreadQueue.h"
@@ -17,53 +18,70 @@
 
 namespace {
 
-bool startJvm() {
-    static bool started = [] {
+// Starts the JVM and installs the JNI bridge, once for all benchmarks. When that fails, marks the
+// benchmark as failed with the reason as its error message and returns false.
+bool startJvm(benchmark::State& state) {
+    static const std::string failure = []() -> std::string {
         eng::Log::setEchoToStderr(false);
         std::string error;
-        if (!platform::jni::JvmHost::start(GOLF_JAVA_CLASSES, {"-Xmx128m"}, error)) {
-            std::fprintf(stderr, "JVM: %s\n", error.c_str());
-            return false;
-        }
-        platform::PlatformBridge::install(std::make_unique<platform::jni::JniPlatform>());
+        if (!platform::jni::JvmHost::start(GOLF_JAVA_CLASSES, {"-Xmx128m"}, error))
+            return "no JVM: " + error;
+        auto bridge = std::make_unique<platform::jni::JniPlatform>();
+        // Calls to missing classes are no-ops: timing them would say nothing about the bridge.
+        if (bridge->registeredClasses() == 0)
+            return std::string("no platform class took the game's natives, class path: ") + GOLF_JAVA_CLASSES;
+        platform::PlatformBridge::install(std::move(bridge));
         platform::PlatformBridge::current().callVoid("golfstandin/Recorder", "setQuiet", "(Z)V", {true});
         platform::PlatformBridge::current().callVoid("golfstandin/Recorder", "answer",
                                                      "(Ljava/lang/String;Ljava/lang/String;)V",
                                                      {std::string("delay"), std::string("0")});
-        return true;
+        return "";
     }();
-    return started;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Waits until another thread has posted work for the main thread; false after 5 s without any.
+bool waitForPost() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (eng::MainThreadQueue::instance().pending() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void BM_OutgoingCallNoArguments(benchmark::State& state) {
-    if (!startJvm()) return state.SkipWithError("no JVM");
+    if (!startJvm(state)) return;
     for (auto _ : state) ClientCtrl::share()->showExitBoard();
 }
 BENCHMARK(BM_OutgoingCallNoArguments)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OutgoingCallBoolResult(benchmark::State& state) {
-    if (!startJvm()) return state.SkipWithError("no JVM");
+    if (!startJvm(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ClientCtrl::share()->isVideoReady());
 }
 BENCHMARK(BM_OutgoingCallBoolResult)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OutgoingCallTwoStrings(benchmark::State& state) {
-    if (!startJvm()) return state.SkipWithError("no JVM");
+    if (!startJvm(state)) return;
     const std::string name = "Buy_Attempt", value = "gold.5000";
     for (auto _ : state) ClientCtrl::share()->reportEventParam(name, value);
 }
 BENCHMARK(BM_OutgoingCallTwoStrings)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OutgoingCallStringResult(benchmark::State& state) {
-    if (!startJvm()) return state.SkipWithError("no JVM");
+    if (!startJvm(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ClientCtrl::share()->getUMengOnlineConfig("in_app_opts"));
 }
 BENCHMARK(BM_OutgoingCallStringResult)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A Java thread presses the back key; the main thread runs frames until the listener has run.
 // Reported: the time from the Java call to the listener, and the frames it waited (1 = the next).
+// A press that is not answered, or that the listener does not hear, ends the run with an error.
 void BM_IncomingEntryPointToListener(benchmark::State& state) {
-    if (!startJvm()) return state.SkipWithError("no JVM");
+    if (!startJvm(state)) return;
     auto* events = eng::NotificationCenter::getInstance();
     auto* director = eng::Director::getInstance();
     const int owner = 0;
@@ -75,11 +93,18 @@
         heard = false;
         platform::PlatformBridge::current().callVoid(platform::kAppActivityClass, "pressBack", "()V", {});
         // The frame in progress ends; the Java thread answers meanwhile.
-        while (eng::MainThreadQueue::instance().pending() == 0) std::this_thread::yield();
+        if (!waitForPost()) {
+            state.SkipWithError("pressBack: nothing posted to the main thread within 5 s");
+            break;
+        }
         long frames = 0;
         while (!heard && frames < 10) {
             director->mainLoop(1.f / 60);
             ++frames;
+        }
+        if (!heard) {
+            state.SkipWithError("pressBack: the listener was not called within 10 frames");
+            break;
         }
         if (frames > maxFrames) maxFrames = frames;
     }
